A sinc-interpolated accelerogram does not say what it was made from. Its name gives the new point count, but the original count and both time steps are missing, and the source curve's comment is lost. The new curve's comment should keep the source comment and state the old and new point counts and time steps, so that a resampled record can be traced once its source is gone.

interpolateCurve works out the new step as dStep from nOld, samples.step() and nNew, uses it to fill ppX, and then forgets it. Nothing around that computation writes a comment for the new curve. A freshly allocated CRecord starts with empty comments, so the result most likely has none. The curve name is documented as "Sinc_%d_%s" of the new count and the source name, so the old count and both steps are not recorded. While the source record is still in the project a user can look them up, but after it is deleted they are hard to recover.

The comment is the right place for this. Extending the name or the short name would change texts that callers and saved projects may already rely on, and it would make long names longer. A line in the Messages pane would not stay with the record. CRecord already offers curveComment and setCurveComment, so the information can travel with the curve without any new field. I build the text in a small helper, resampledComment, and call it where the steps are known. The source step goes into its own variable, dOldStep, so it is computed once and the comment shows the same value that dStep is derived from.

The program has an English and a Russian interface, and the comment belongs to the record and not to the current language. I therefore use only symbols and numbers: n for the count and dt for the step in seconds. Take 1000 points at 0.01 s resampled to 2000 points. Today dStep becomes 0.005, the times are written with it, and no comment is set. With the change the times are the same, and the comment reads "n = 1000 -> 2000, dt = 0.01 -> 0.005". If the source curve carries the comment "Station A", the result is "Station A; n = 1000 -> 2000, dt = 0.01 -> 0.005".

A few edge cases matter. A source comment that is empty or only whitespace should not leave a dangling separator, so the helper then returns the resampling text alone. A source comment may contain something like "%1", so I join it by concatenation after the numbers are filled in and never pass it through arg. Steps need not be round: going from 1000 to 3000 points at 0.01 s gives a repeating decimal, and seven significant digits print it as 0.003333333. When a resampled curve is resampled again, its comment gains a second part, which gives the whole history in order. An equal count simply shows the same number on both sides of the arrow.

The sample values are not touched, and the arithmetic for dStep is the same expression with a named operand. The new strings can run out of memory like any other allocation here, and the caller probably handles that together with the work buffer. Tests should pin the exact comment for a source without a comment and for one with a comment, including one that contains "%1". They should also cover the 3000-point case for the digits, and check that the source record's own comment is unchanged.

@@ -19,6 +19,27 @@
 #include <new>
 
 namespace {
+
+// The comment of the new curve: that of the source curve, when it has one, followed by the point
+// counts and the time steps in seconds before and after. The name holds the new count alone, so
+// the rest would be lost with the source. The text stays with the record whatever the interface
+// language, hence symbols and numbers only. For example, 1000 points at 0.01 s resampled to
+// 2000 points give "n = 1000 -> 2000, dt = 0.01 -> 0.005".
+QString resampledComment(const AccelerogramSamples& samples, int nNew, double dOldStep, double dNewStep)
+{
+    // Significant digits of a step, about what single-precision times can carry.
+    constexpr int kStepDigits = 7;
+    const QString strResampling = QStringLiteral("n = %1 -> %2, dt = %3 -> %4")
+                                      .arg(samples.nPoints)
+                                      .arg(nNew)
+                                      .arg(dOldStep, 0, 'g', kStepDigits)
+                                      .arg(dNewStep, 0, 'g', kStepDigits);
+    const QString strSourceComment = samples.pRecord->curveComment(samples.nCurve);
+    if (strSourceComment.trimmed().isEmpty())
+        return strResampling;
+    // Joined, not passed through arg: a user's comment may itself contain "%1".
+    return strSourceComment + QStringLiteral("; ") + strResampling;
+}
 
 // The new record of one curve, or null when memory cannot be had.
 std::unique_ptr<CRecord> interpolateCurve(const OpResult& result, const CRecord* pFirst,
@@ -44,7 +65,9 @@
     setCurveQuantity(*pRecord, curveQuantity(*samples.pRecord, samples.nCurve));
     // The step is chosen so that nNew·dStep equals nOld·dt and the span stays the same. For
     // example, 1000 points at 0.01 s resampled to 2000 points give 0.005 s.
-    const double dStep = nOld * samples.step() / nNew;
+    const double dOldStep = samples.step();
+    const double dStep = nOld * dOldStep / nNew;
+    pRecord->setCurveComment(0, resampledComment(samples, nNew, dOldStep, dStep));
     const double dStart = samples.times()[0];
     for (int k = 0; k < nNew; ++k) {
         const auto i = static_cast<std::size_t>(k);
